When the install benchmark fails or misses a target, it often doesn't say why. An install or phase run started as a child process either fails silently or puts its error on standard output, where the parent expects the numbers. The summary says a target was missed, but not which one or by how much. Requested sizes that don't exist are dropped without a word, and having no size to measure, no temporary folder or an unwritable scenario file ends the run unexplained. Each of these should state its cause. Measurements, targets and exit codes must stay the same.

The benchmark depends on child processes: one performs a whole install, another times the download and the extraction separately. Both return 1 on failure, but they explain it badly. When `abrir_contexto` or `instalar_versao` fails, the text of `texto_de_exibicao` goes out through `std::printf`, on the same stream that carries the timing numbers. When `Trava::tomar` fails, or `baixar_pacote` or `extrair_zip` in the phase mode, nothing is printed at all.

Standard output is the wrong place for those messages because of how `rodar` works. It hands the program's standard output back to the caller when asked, and it ends the calling process when the program fails. A parent that asks for the output therefore probably ends before it can show what it received, and the one sentence that explains the failure is lost with it. Standard error is probably inherited by the child, which still has to be checked in `rodar`; if so, a message written there reaches the terminal directly.

So I want one small helper for the child modes, `relatar_falha`, which takes the step and the `Erro`, writes both to standard error and returns 1. All five failing steps can then be a single `return` each. Naming the step matters because the error text alone may not tell a download failure from an extraction failure. The alternative is to keep standard output and have the parent print whatever it captured, but that means changing `rodar`, which other benchmarks share, and it still leaves the silent steps silent.

Take a child that cannot get the operation lock within the 10000 ms it allows. Today `if (!trava.ok()) return 1;` ends it with no output, so whoever reads the result has only an exit code. With the helper it writes "falha ao tomar a trava: " followed by the display text of the error, and still exits with 1. A caller running the install mode by hand will notice that its failure text moves from standard output to standard error, which is intended.

The summary has a different problem. It computes one boolean from three comparisons: the durable ratio against 0.85, the non-durable ratio against 1.0, and the peak memory against `teto_mib`. The row then ends in "metas atingidas" or "meta não atingida", so the reader has to redo the comparisons to find out which one failed. The per-round ratio against the unzip pipeline is printed in the same row but has no target, which makes guessing easier to get wrong.

Rounding makes this worse. `resumo_razoes` prints two decimals by default, so a durable median of 0.853 appears as 0.85, exactly the target, while the comparison `0.853 <= 0.85` is false. Today that row shows a figure that seems to pass next to the words "meta não atingida". With the new lines the row ends in "meta não atingida: /durável 0.853 (meta: até 0.850)", and the contradiction is gone.

I move the three comparisons into `metas_perdidas`, which returns the text of the missed targets and an empty string when there are none. The row's success is then simply that the text is empty, so the verdict and its explanation cannot disagree. The limits and the `<=` comparisons stay as they are, so a value equal to its target still passes. The names in the text match the labels the row already uses, and peak memory carries its unit, because a bare number beside two ratios would be confusing. When several targets are missed, they are joined by commas in a fixed order.

The choice of sizes also hides a mistake. The loop keeps a known size when it appears in the comma-separated list, and nothing looks at the list from the other side. If someone asks for 21,250, the 21 MB package is measured and 250 disappears, so the run looks complete. The new function walks the list, compares each piece with the known sizes and writes `tamanho desconhecido, ignorado: "250"` to standard error. The 21 MB measurement still goes ahead, since refusing the whole list would change what such a command does today.

The pieces have to be compared exactly as the existing filter compares them, that is, as whole text between commas with no trimming. `ler_lista` is tempting, but it trims white space: for "21, 200" it would treat 200 as known although the filter, which searches for ",200,", does not select it. Splitting by hand at each comma keeps the two in agreement, so " 200" is reported, quotes included, which makes the stray space visible. Empty pieces, such as those from a trailing comma, are skipped, because they ask for nothing.

Two exits in `main` are silent as well. When no size is left, `if (tamanhos.empty()) return 1;` says nothing; I list the known sizes there, built from `kTamanhos` so that the message follows the table. When `mkdtemp` fails, the useful facts are the path and the system's reason, and `std::perror` gives both without a new header. In `gravar`, a failed write calls `std::abort`, so I print the path just before it. I leave out a system reason there, because a stream failure does not promise to leave a meaningful `errno`.

None of this touches the timed intervals. The helpers run only once a step has already failed, before the first measurement, or after the last one. The successful child output is unchanged too, which matters because the parent presumably parses it by position.

A check should pin down a few results. A `Medida` with a durable median of 0.85 exactly, a non-durable median of 1.0 exactly and a peak equal to its ceiling must give an empty text, while a durable median of 0.853 must name only that target. A list of "21,250" must warn about 250 and keep 21, and a list of "250" alone must warn, print the known sizes and exit with 1. A child pointed at an address that refuses the download should leave standard output empty and write the failed step to standard error.

@@ -59,7 +59,17 @@
 void gravar(const fs::path& caminho, const std::string& conteudo) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f << conteudo;
-  if (!f) std::abort();
+  if (!f) {
+    std::fprintf(stderr, "não foi possível gravar %s\n", caminho.c_str());
+    std::abort();
+  }
+}
+
+// Reports a failed step of a child mode on standard error and gives the exit code: standard
+// output is for the numbers alone, which the parent captures.
+int relatar_falha(const char* etapa, const Erro& erro) {
+  std::fprintf(stderr, "falha ao %s: %s\n", etapa, texto_de_exibicao(erro).c_str());
+  return 1;
 }
 
 // One install in this fresh process, as the service runs it: a new agent and context, the
@@ -101,20 +111,14 @@
 
   const auto t0 = Relogio::now();
   auto ctx = operacao::abrir_contexto(cfg, recursos);
-  if (!ctx.ok()) {
-    std::printf("%s\n", texto_de_exibicao(ctx.erro()).c_str());
-    return 1;
-  }
+  if (!ctx.ok()) return relatar_falha("abrir o contexto", ctx.erro());
   auto trava =
       operacao::Trava::tomar(operacao::pasta_estado(a), 10000, ctx->estado, ctx->recuperado);
-  if (!trava.ok()) return 1;
+  if (!trava.ok()) return relatar_falha("tomar a trava", trava.erro());
   auto r = apps::instalar_versao(*ctx, app, {"direto"});
   trava->soltar();
   const auto t1 = Relogio::now();
-  if (!r.ok()) {
-    std::printf("%s\n", texto_de_exibicao(r.erro()).c_str());
-    return 1;
-  }
+  if (!r.ok()) return relatar_falha("instalar a versão", r.erro());
   std::printf("%.6f %ld %llu\n", std::chrono::duration<double>(t1 - t0).count(), pico_kib(),
               static_cast<unsigned long long>(pacote.tamanho));
   return 0;
@@ -131,13 +135,13 @@
   const auto t0 = Relogio::now();
   auto r = apps::baixar_pacote(*agente, d.at("pacote").at("url").get<std::string>(),
                                d.at("pacote").at("tamanho").get<std::uint64_t>());
-  if (!r.ok()) return 1;
+  if (!r.ok()) return relatar_falha("baixar o pacote", r.erro());
   const auto t1 = Relogio::now();
   fs::create_directories(fs::path(pasta) / "x");
   auto z = apps::extrair_zip(r->bytes.bytes(), fs::path(pasta) / "x", kExecutavelGerado,
                              {UINT64_MAX, 20000, 1000});
   const auto t2 = Relogio::now();
-  if (!z.ok()) return 1;
+  if (!z.ok()) return relatar_falha("extrair o pacote", z.erro());
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("%.1f %.1f\n", ms(t0, t1), ms(t1, t2));
   return 0;
@@ -185,6 +189,38 @@
   std::vector<double> manual, rapido, duravel;  // per-round ratios
   double pico_mib = 0, teto_mib = 0;
 };
+
+// The targets a measurement missed, each with its value and its limit; empty when it met
+// them all. Three decimals: with two, a near miss would read as the limit itself.
+std::string metas_perdidas(const Medida& r) {
+  std::string texto;
+  auto conferir = [&](const char* nome, double valor, double meta, const char* unidade) {
+    if (valor <= meta) return;
+    char item[128];
+    std::snprintf(item, sizeof item, "%s%s %.3f%s (meta: até %.3f%s)", texto.empty() ? "" : ", ",
+                  nome, valor, unidade, meta, unidade);
+    texto += item;
+  };
+  conferir("/durável", mediana(r.duravel), 0.85, "");
+  conferir("/não durável", mediana(r.rapido), 1.0, "");
+  conferir("pico", r.pico_mib, r.teto_mib, " MiB");
+  return texto;
+}
+
+// Names on standard error the sizes asked for that are not in kTamanhos, so that a run of
+// fewer sizes than asked is not taken for a whole one.
+void avisar_tamanhos_desconhecidos(const std::string& lista) {
+  for (std::size_t i = 0; i < lista.size();) {
+    const std::size_t fim = std::min(lista.find(',', i), lista.size());
+    const std::string item = lista.substr(i, fim - i);
+    i = fim + 1;
+    const bool conhecido =
+        std::any_of(std::begin(kTamanhos), std::end(kTamanhos),
+                    [&](const Tamanho& t) { return std::to_string(t.mb) == item; });
+    if (!item.empty() && !conhecido)
+      std::fprintf(stderr, "tamanho desconhecido, ignorado: \"%s\"\n", item.c_str());
+  }
+}
 
 // Makes, signs and serves one package, and measures it.
 Medida medir(teste::ServidorTls& servidor, teste::AutoridadeTeste& autoridade,
@@ -372,10 +408,19 @@
     if (("," + lista + ",").find("," + std::to_string(t.mb) + ",") != std::string::npos)
       tamanhos.push_back(t);
   if (servir && !tamanhos.empty()) tamanhos.erase(tamanhos.begin() + 1, tamanhos.end());
-  if (tamanhos.empty()) return 1;
+  avisar_tamanhos_desconhecidos(lista);
+  if (tamanhos.empty()) {
+    std::string conhecidos;
+    for (const Tamanho& t : kTamanhos) conhecidos += " " + std::to_string(t.mb);
+    std::fprintf(stderr, "nenhum tamanho a medir; conhecidos, em MB:%s\n", conhecidos.c_str());
+    return 1;
+  }
 
   std::string modelo = (fs::temp_directory_path() / "lirno-bench-instalacao-XXXXXX").string();
-  if (!::mkdtemp(modelo.data())) return 1;
+  if (!::mkdtemp(modelo.data())) {
+    std::perror(modelo.c_str());
+    return 1;
+  }
   const fs::path raiz = modelo;
   teste::AutoridadeTeste autoridade;
   teste::ServidorTls servidor(autoridade.emitir({teste::kHost}));
@@ -393,15 +438,15 @@
   std::printf("\nResumo (mediana das razões por rodada, mín e máx):\n");
   bool metas = true;
   for (const Medida& r : resultados) {
-    const bool ok =
-        mediana(r.duravel) <= 0.85 && mediana(r.rapido) <= 1.0 && r.pico_mib <= r.teto_mib;
-    metas = metas && ok;
+    const std::string perdidas = metas_perdidas(r);
+    metas = metas && perdidas.empty();
+    const std::string veredito =
+        perdidas.empty() ? "metas atingidas" : "meta não atingida: " + perdidas;
     std::printf(
         "  %3d MB (zip de %.1f MB): /durável %s; /não durável %s; /unzip %s; pico %.0f de %.0f "
         "MiB; %s\n",
         r.mb, r.pacote_mb, resumo_razoes(r.duravel).c_str(), resumo_razoes(r.rapido).c_str(),
-        resumo_razoes(r.manual).c_str(), r.pico_mib, r.teto_mib,
-        ok ? "metas atingidas" : "meta não atingida");
+        resumo_razoes(r.manual).c_str(), r.pico_mib, r.teto_mib, veredito.c_str());
   }
   if (resultados.size() > 1) {
     // Growth with size: the largest package's ratio against the smallest's, beyond the noise
